The scan of hand-written assembly only recognises a routine whose name stands there as a bare word. NASM also lets a file write `$name` for `name`, name a routine's local label as `name.label`, and join text to a macro parameter, as in `extern _%1` or `%{1}_init`. A routine used only in one of these ways looks as if no hand-written code calls it. It may then remove its own arguments while its hand-written caller removes them too, which corrupts the stack. These spellings should count as uses of the routine, and the words found today must still be found.

The scan in `names_in_assembly` cuts the text into runs of characters that satisfy `is_name_character` and inserts each run exactly as it stands. The set matters because a routine whose NASM name no hand-written file uses may be allowed to take its own arguments off the stack with `ret N`. A missing name is therefore not cosmetic. The hand-written caller still releases its arguments after the call, the callee has already done so, and the stack pointer ends up wrong by N.

Two of the problem spellings come from characters that the scan accepts as part of a name. `$` is one of them, so `call $loop` yields the words `call` and `$loop`, but not `loop`. In NASM the leading `$` only says that what follows is an identifier and not a reserved word, so the routine meant is `loop`. The dot is another such character: `jmp draw.inner` yields `jmp` and `draw.inner`, although the second word is a local label belonging to `draw`.

The third spelling fails the other way, because `%` and the braces are not name characters. Take a file with `extern _%1` inside a macro called `entry`, and a line `entry draw` further down. Those two lines give `extern`, `_`, `1`, `entry` and `draw` today. The symbol that NASM really sees is `_draw`, and it appears nowhere in the set. This is an ordinary way to write entry points, so it is the case I care about most.

For the first two spellings I keep the word as written and also insert the routine that it stands for. `insert_name` skips one leading `$` and then cuts at the first dot, provided that something follows the dot. `$loop` therefore gives both `$loop` and `loop`, and `draw.inner` gives both `draw.inner` and `draw`. By the naming rule for the module's own functions, `$` and `.` are never kept in a NASM name, so cutting there cannot split a name that the translator itself writes.

The condition on the dot is deliberate. The scan includes comments, and a comment may end a sentence with a routine's name, which gives a word like `draw.`. That word stays as it is, and no `draw` comes from it, just as today. A word that begins with a dot, such as `.loop`, has an empty routine part, and so does a lone `$`. The empty string is not inserted.

For macro parameters I considered expanding the macros properly: reading each definition, finding its invocations and matching arguments by position. That amounts to a small preprocessor, and it would still go wrong when one macro passes its parameter on to another. The mistake to avoid is missing a name, whereas an extra name only costs a few bytes, because a routine keeps the caller's rule without needing to. So I take the cautious route and let any word of the file be the argument.

Concretely, `joined_to_parameters` looks for `%1` or `%{1}`, with any number of digits, and records the name characters directly before and after it. `names_in_assembly` then puts every word it has found between the two texts. In the `entry` example the recorded text is `_` before and nothing after, so `_draw` enters the set. So do `_extern`, `_entry`, `_1` and `__`, which are harmless unless a routine really has such a name. With `%{1}_init` and a word `disk`, the result is `disk_init`.

A parameter with no name character on either side, as in `mov ax, %1`, is not recorded, since the argument is already a word of its own. The combined names also go through `insert_name`, so `$_%1` and `_%1.done` both lead to `_draw` when the argument is `draw`. The words are copied into a separate set before the combinations are made. Inserting into the set that is being iterated would otherwise feed new names back in and never finish.

The work for this step is the number of words times the number of joined parameters, which is fine for hand-written files. That is also why I do not combine several parameters within one name: `_%1_%2` would need every pair of words, and that grows too fast for a file with a few thousand of them. Such a name is still not assembled in full, and neither is one built with the `%+` operator. I accept both limits here.

Reading a parameter needs some care at the edges. `parameter_end` returns its own starting position when no parameter is there, so `%macro`, `%endmacro`, `%+` and a `%` at the very end of the text are all ignored. An opening brace without digits and a closing brace after it is ignored too. A modulus such as `size%16` does look like a parameter and adds some meaningless names, which again only errs on the cautious side.

`main.cpp` passes one text at a time to `names_in_assembly`, so a macro's joined text meets only the words of that same text. If a macro lives in an included file and is used from another, the combination is probably missed, and how the hand-written files share macros still has to be checked. The signature and the words returned today stay as they are; the set only grows. What a user can notice is that a routine reached through these spellings goes back to a plain `ret`, with the release left to its callers.

A test should pin down that `call $loop` gives `loop` as well as `$loop`, that `jmp draw.inner` gives `draw`, and that `draw.` alone does not. It should check that `extern _%1` together with `entry draw` gives `_draw`, and that the braced form gives `disk_init`. A text without `$`, a dot or `%` should return exactly its bare words. It is also worth translating a module whose routine is named only through a macro and checking that it ends in a plain `ret`.

@@ -2,10 +2,13 @@
 // 2 bytes more than `ret`, once; an `add sp, N` after each call is 3 bytes
 // (a `pop cx` 1), at every call site. Only calls the translator itself makes
 // can follow the callee's rule: the hand-written routines, indirect calls
-// and variadic functions keep the caller's.
+// and variadic functions keep the caller's. A routine counts as called by
+// hand-written code when a hand-written file names it, in any of the
+// spellings names_in_assembly reads.
 #include "calls.h"
 
 #include <cctype>
+#include <vector>
 
 namespace ir86 {
 
@@ -16,12 +19,62 @@
          c == '.' || c == '?';
 }
 
+// The end of the run of name characters that starts at `i` (`i` if none).
+size_t word_end(const std::string& text, size_t i) {
+  while (i < text.size() && is_name_character(text[i])) ++i;
+  return i;
+}
+
+// The end of the macro parameter, `%1` or `%{1}`, whose `%` is at `i`; `i`
+// itself when that `%` starts something else.
+size_t parameter_end(const std::string& text, size_t i) {
+  const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+  const size_t first = i + (braced ? 2 : 1);
+  size_t end = first;
+  while (end < text.size() && isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == first) return i;
+  if (!braced) return end;
+  return end < text.size() && text[end] == '}' ? end + 1 : i;
+}
+
+// Inserts a word and the routine it stands for: NASM reads `$name` as
+// `name`, and `name.label` is a local label of `name`. A final dot is no
+// label: it ends a sentence in a comment.
+void insert_name(std::set<std::string>& names, const std::string& word) {
+  names.insert(word);
+  const size_t start = word[0] == '$' ? 1 : 0;
+  const size_t dot = word.find('.', start);
+  const bool local_label = dot != std::string::npos && dot + 1 < word.size();
+  const std::string routine = word.substr(start, local_label ? dot - start : std::string::npos);
+  if (!routine.empty()) names.insert(routine);
+}
+
 int32_t parameter_bytes(const Function& f) {
   int32_t bytes = 0;
   for (const Parameter& p : f.parameters) {
     bytes += p.byval ? int32_t((size_of(*p.byval) + 1) / 2 * 2) : int32_t(words_of(*p.type)) * 2;
   }
   return bytes;
+}
+
+// The text joined to a macro parameter: in `_%1_init`, `_` and `_init`.
+struct Joined {
+  std::string before;
+  std::string after;
+};
+
+std::vector<Joined> joined_to_parameters(const std::string& text) {
+  std::vector<Joined> joined;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    const size_t after = parameter_end(text, i);
+    if (after == i) continue;
+    size_t start = i;
+    while (start > 0 && is_name_character(text[start - 1])) --start;
+    const size_t end = word_end(text, after);
+    if (start == i && end == after) continue;  // the argument alone
+    joined.push_back({text.substr(start, i - start), text.substr(after, end - after)});
+  }
+  return joined;
 }
 
 }  // namespace
@@ -34,10 +87,16 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && is_name_character(text[end])) ++end;
-    names.insert(text.substr(i, end - i));
+    const size_t end = word_end(text, i);
+    insert_name(names, text.substr(i, end - i));
     i = end;
+  }
+  // The names macros make by joining text to a parameter. Which words are
+  // the arguments is not worked out: any word of the file may be one, and a
+  // name too many only keeps the caller's rule.
+  const std::set<std::string> words = names;
+  for (const Joined& j : joined_to_parameters(text)) {
+    for (const std::string& word : words) insert_name(names, j.before + word + j.after);
   }
   return names;
 }
